The printing route tests can pass for the wrong reasons. Nothing shows that a visit to the printer setup without a test print leaves the home shell's chip at "Printer Missing". The network test print is accepted even if the printer receives only a cut command. The label preview is checked with a single product, so a screen that ignores further products would pass. Please cover a visit without a print, require content before the cut, and check a preview of several products with several copies. Leaving either screen should also be shown to return to where the user was.

The first test, as the header comment describes it, plays the printer, fills in the setup form, waits for the bytes and then looks at the saved settings and the chip. That proves a sequence, but not its cause. If merely opening the printer setup and leaving it made the shell believe a printer was there, the test would still end on the expected chip text. A test print is the only event that should change the chip here, so I want a counterpart in which everything happens except the print.

The wait for the print bytes has a similar weakness. It only asks whether `received` contains the two bytes 0x1D 0x56. A job made of exactly those two bytes satisfies it, although such a job cuts the paper and prints nothing. For that input `contains` gives true and the test goes on. With a check that `received.indexOf` is greater than 0, the same input gives index 0 and fails, while a job with anything ahead of the cut passes.

The label test has one product and three copies, and expects `shownPages()` to be 3. Its own comment reads this as 1 x 3. The number 3 is also what a screen would show if it took only the first product of the request, or if it used the copy count alone. The test shows that the options travel through the `QVariant`, but it says little about the product list.

For the second label case I choose two products and three copies, which should give 6 pages. Two copies would be a poor choice, because 2 + 2 and 2 x 2 are both 4. With 2 and 3, a screen that counts products gives 2, one that counts copies gives 3, one that adds them gives 5, and only the product gives 6. The expectation rests on one label per page. The existing check already implies that for the default options, since three labels give three pages there, and the new request sets nothing but the copy count, just like the old one. Both barcodes are thirteen digits long with a correct check digit, so neither label should fall out because of its data.

The visit without a print reads the chip before and after. Between the two readings it opens the setup, confirms that the setup is the current route, and pops it. It also reads `printerConnectionType` before and after and compares the two values. I do not write down which connection type a fresh installation has, because that default is not what this test is about. The claim is that a visit does not alter it, and comparing the stored value with itself says precisely that.

Since this is a check that something does not happen, `waitUntil` is the wrong tool: the condition already holds when the wait begins, so it would return at once. `drainQueuedCalls` exists for this purpose. It runs the calls queued without delay and what they queue in turn, and `HomeShellScreen` defers its rebuilds to the next turn of the event loop. A chip update caused by the visit would therefore probably have been applied by the time the label is read again.

Both new cases also pin the way back. They take `routeStack()` before the screen opens and compare it after the pop. I prefer the whole stack to the current route alone, because a screen that is pushed twice, or a page lost underneath, shows up in the stack. While the screen is open, `currentRoute()` must name it, so the later comparison cannot succeed merely because nothing was ever pushed.

Opening the printer setup takes three steps: `openGuardedRoute`, a drain, and a lookup of the `PrinterSetupScreen`. The first test and the new one need the same steps, so I move them into a small helper, `openPrinterSetup`, in the unnamed namespace beside `shellPrinterChip`. It returns the pointer without asserting, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would not end the calling test. The label push stays written out, as its request is the interesting part.

I considered putting the extra label case into the existing test by popping the first preview and pushing another. The lookup with `findChild` makes that unsafe: a popped page is probably deleted later rather than at once, so the lookup might return the old screen with its 3 pages. A separate test with its own `AdminApp` costs another start-up, but it leaves no doubt about which screen is being checked. The same reasoning applies to the visit without a print, which needs an application that has never printed.

Another candidate is a test print to a port where nobody listens, with the chip staying as it was. I leave it out, because I would need a dependable sign that the attempt has ended, and what the screen does at that moment still has to be checked. A fixed sleep in its place would make the test slow and still not conclusive.

The remaining changes follow from these. `QStringList` is now named directly, so its header is included. The header comment speaks of a first and a second test and would be wrong with four, so it has to describe the added cases. The existing expectations on the connection type, the 3 pages and the file name prefix stay as they are, and each new test ends with `AppMessenger::reset()` like its neighbours, so that no remembered message reaches the next one.

@@ -1,13 +1,15 @@
 /*
- * Checks two printing screens inside the running app. The first test plays the printer with a
- * local TCP server, fills in the setup form, waits for the print bytes, and then looks at the
- * saved settings and the home shell's chip. The second pushes a label request straight onto the
- * navigator and checks the screen built from it.
+ * Checks two printing screens inside the running app. For the printer setup, one test plays the
+ * printer with a local TCP server, fills in the form, waits for the print bytes, and then looks at
+ * the saved settings and the home shell's chip; another leaves the screen without printing and
+ * expects no change. For the label preview, the tests push a request straight onto the navigator
+ * and check the screen built from it, with one product and with several.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -37,6 +39,14 @@
     return topbar ? topbar->statusChips().value(3)->label() : QStringLiteral("<no top bar>");
 }
 
+// Opens the printer setup through the home shell. Null when no such screen was built, which the
+// caller has to assert.
+PrinterSetupScreen* openPrinterSetup(const test::AdminApp& admin) {
+    admin.home()->openGuardedRoute(routes::printerSetup);
+    test::drainQueuedCalls();
+    return admin.app()->findChild<PrinterSetupScreen*>();
+}
+
 }  // namespace
 
 // A test print on the printer setup's network link reaches the printer and
@@ -60,9 +70,7 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [&received, s] { received += s->readAll(); });
     });
 
-    admin.home()->openGuardedRoute(routes::printerSetup);
-    test::drainQueuedCalls();
-    auto* screen = app->findChild<PrinterSetupScreen*>();
+    auto* screen = openPrinterSetup(admin);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->thermalCard(), nullptr);
     screen->findChild<QPushButton*>("thermalNetworkButton")->click();
@@ -73,6 +81,8 @@
     // Searching the whole buffer also finds the pair when it was split between two reads.
     ASSERT_TRUE(
         test::waitUntil([&] { return received.contains(QByteArray("\x1D\x56", 2)); }, test::AdminApp::kSlowStepMs));
+    // Something precedes the cut, so the job is more than a bare cut command.
+    EXPECT_GT(received.indexOf(QByteArray("\x1D\x56", 2)), 0);
     EXPECT_EQ(admin.started.services->core().settingsRepository().getSettings().printerConnectionType, "network");
 
     admin.nav().pop();
@@ -80,6 +90,28 @@
     // message shows the label last seen.
     ASSERT_TRUE(test::waitUntil([&] { return shellPrinterChip(app) == "Printer Ready"; }, test::AdminApp::kSlowStepMs))
         << shellPrinterChip(app).toStdString();
+    AppMessenger::reset();
+}
+
+// Opening the printer setup and leaving it without a test print changes neither
+// the chip nor the saved connection type.
+TEST(PrintingRoutes, AVisitWithoutATestPrintKeepsPrinterMissing) {
+    test::AdminApp admin;
+    ASSERT_TRUE(admin.signIn());
+    test::drainQueuedCalls();
+    ASSERT_EQ(shellPrinterChip(admin.app()), "Printer Missing");
+    SettingsRepository& settings = admin.started.services->core().settingsRepository();
+    const auto connectionBefore = settings.getSettings().printerConnectionType;
+    const QStringList routesBefore = admin.nav().routeStack();
+
+    ASSERT_NE(openPrinterSetup(admin), nullptr);
+    EXPECT_EQ(admin.nav().currentRoute(), routes::printerSetup);
+    admin.nav().pop();
+    // Nothing is expected to happen, so the queued calls are run instead of waiting for a state.
+    test::drainQueuedCalls();
+    EXPECT_EQ(admin.nav().routeStack(), routesBefore);
+    EXPECT_EQ(shellPrinterChip(admin.app()), "Printer Missing");
+    EXPECT_EQ(settings.getSettings().printerConnectionType, connectionBefore);
     AppMessenger::reset();
 }
 
@@ -101,3 +133,26 @@
     EXPECT_TRUE(screen->fileName().startsWith("product_labels_"));
     AppMessenger::reset();
 }
+
+// Each product of the request gets its copies, and leaving the preview goes
+// back to the page it was opened from.
+TEST(PrintingRoutes, TheLabelPreviewShowsTheCopiesOfEachProduct) {
+    test::AdminApp admin;
+    ASSERT_TRUE(admin.signIn());
+    const QStringList routesBefore = admin.nav().routeStack();
+    LabelPreviewRequest request;
+    request.products << Product{.id = "a", .name = "Alpha", .barcode = "4800016644290", .sellingPrice = 45}
+                     << Product{.id = "b", .name = "Bravo", .barcode = "4800016644801", .sellingPrice = 60};
+    request.options.copies = 3;
+    admin.nav().push(routes::productLabelPreview, QVariant::fromValue(request));
+    test::drainQueuedCalls();
+    EXPECT_EQ(admin.nav().currentRoute(), routes::productLabelPreview);
+    auto* screen = admin.app()->findChild<ProductLabelPreviewScreen*>();
+    ASSERT_NE(screen, nullptr);
+    // 2 x 3 = 6 differs from either factor and from their sum, so both must have been used.
+    EXPECT_EQ(screen->shownPages(), 6);
+    admin.nav().pop();
+    test::drainQueuedCalls();
+    EXPECT_EQ(admin.nav().routeStack(), routesBefore);
+    AppMessenger::reset();
+}
